The guide can show the reload audit for the whole demo batch, but the Ladder score only for one row at a time. So the guide's Ladder formulas are checked against the program for hand-picked rows alone. I want a `ladder-table` example kind that takes the same `max=` argument as `ladder`. It should give the game turn, the seven component scores, Result, level, Bonus, Final and Norma of every row, and mark rows without a score as locked. A formula mismatch in Result, Bonus, Final or Norma should name the row. The `ladder` passage must keep its text.

The `Ladder` function does two jobs at once. It recomputes the score of one row from the formulas and compares each number with what the program reports, and in the same loop it builds the Markdown lines of the worked example. The row comes from `args.at("file")`, so one marker covers exactly one row. The `audit` kind already has a companion, `audit-table`, but the dispatch has nothing similar for the Ladder page.

That matters because this tool exists to prove the formulas as well as the printed numbers. A single row exercises one exponent, one level and one sign of the bonus. An error in the stated formula that shows only for a row below the base level, or only where the bonus division truncates, goes unnoticed if the chosen row happens to avoid it. A table over the whole batch puts every scored row through the same `Expect` calls.

The obstacle is the way the calculation and the text are interleaved. `out.push_back` sits directly after `sum += program` in the component loop, and the bullets for `Result`, `Bonus`, `Final` and `Norma` read local variables of the calculation. A table cannot reuse any of this without also getting the prose.

The direct way out is to copy the calculation into a second function. I reject that, because two copies of the formulas could drift apart, and then the worked example and the table would no longer prove the same thing. Instead I split the function. `Score` takes the parsed batch, a row and the maxima, does the checks and returns a `LadderSteps`. `Ladder` turns one such result into prose, and `LadderTable` turns each result into one table line.

Most of the arithmetic can stay exactly where it is, with the same local names, and I collect the locals in the return statement. That keeps the risky part small: the target, the unrounded value, the rounding test, the sum, the bonus division and the clamp of `final` at zero keep their expressions. The texts for a component's value and maximum are already made inside the loop, so `LadderPart` carries `vText` and `maxShown` along with `t`, `raw` and the program's points.

The names of the program's component fields, `FPop` to `FTurn`, live in an array local to `Ladder`. Both the calculation and the prose need them after the split, so I move them into `Component` as a `field` member beside the option suffix. One row of `kComponents` then describes a component completely, and no parallel array has to be kept in the same order.

The maxima need the same treatment. Both kinds read seven comma-separated values from `max=`, so `Maxima` does the splitting and keeps the present error for a wrong count. Both kinds then pass the values to `CheckDefaults`, so a table with stale maxima is refused just as the single example is. The comment above `CheckDefaults` speaks of one ladder example, and I put it in the plural.

The error descriptions have to change a little. Today the component check names the file, but the later ones say only "Bonus", "Final", "Norma" or "Result is the sum of the seven components". With one row per marker that is enough. In a table it would leave the maintainer guessing which save is wrong, so these four descriptions now end with the row's file name. This also changes the message for the single example, which is harmless and more consistent.

Take a row with components 1500, 1800, 2000, 0, 1201, 0 and 2500 and a `perLevel` of −30. The sum is 9001, the bonus is −30 × 9001 / 100, which truncates toward zero to −2700, and the final score is 6301. If the best final score of the batch is 8400, `norma` prints as 0.750. Today these numbers are checked only if a `ladder` marker names that file. With the table they are checked in any case, and the line carries the seven components followed by 9001, the level, −2700, 6301 and 0.750.

If the program reported −2701 as the bonus of that row, the present description would be just "Bonus" when the row is the chosen one, and there would be no complaint at all when it is not. With the new lines the description is "Bonus of" followed by the file name, from either kind.

Some rows may have no score. The search for the best final score probably passes over a row whose `Final` is not an integer, so the table uses that same test before calling `Score`. Such a row gets its file name, twelve dashes and "(locked)", which fills the fourteen columns. Skipping the row silently would be worse, since a reader could not tell that it belongs to the batch. A locked row named in a `ladder` marker is still an error, because `Score` asks for integers there.

`Score` searches for the best final score each time it is called, so the table repeats that search for every scored row. I accept this: the search is a pass over JSON that is already in memory, and running the report program itself probably costs far more. Passing a precomputed best row would add another type and another parameter for no visible gain.

The worked example has to come out identical, because its passage in the guide is compared line by line. The opening sentence, the table header with the exponent to four decimals, the order of the component columns and the four bullets all keep their wording. The file name in the "Row" line now comes from the row itself instead of the marker, and these should be the same text since the row is looked up by that name. The header comment of the tool gains an entry for the new kind.

A test should first run the tool on the guide as it stands and see the existing `ladder` passage still match. Then a guide with a `ladder-table` marker should be filled by `--update` and match on the next run, with one line per row of the batch. Six values in `max=` should give the existing error about seven values. Whether every demo row satisfies the formulas still has to be checked against the program when the marker goes into the guide, and any mismatch there is exactly what this table is meant to find.

@@ -14,6 +14,8 @@
 //   ladder    file=NAME max=POP,LAND,TECH,WONDER,CULTURE,MTECH,TURN: the Ladder score of that row of the
 //             demo batch, component by component, with the maxima the load sets (checked: typing them
 //             changes nothing) and the default factors.
+//   ladder-table max=... (as for ladder): the component scores, the level bonus, the Final and the Norma
+//             of every row of the demo batch.
 //   audit     file=NAME: the reload audit of that row, step by step, with the default settings.
 //   audit-table: the allowance and the class of every row of the demo batch.
 // Every number the tool writes is either copied from vsl-report's output or recomputed from the
@@ -53,12 +55,14 @@
 struct Component {
   const char* name;
   const char* option;  // the Ladder edit's option suffix
+  const char* field;   // the program's name of the component's score
   int factor;
 };
-constexpr Component kComponents[7] = {{"Pop", "pop", 2500},         {"Land", "land", 2500},
-                                      {"Tech", "tech", 2500},       {"Wonder", "wonder", 5000},
-                                      {"Culture", "culture", 2500}, {"MTech", "mtech", 5000},
-                                      {"Turn", "turn", 2500}};
+constexpr Component kComponents[7] = {
+    {"Pop", "pop", "FPop", 2500},             {"Land", "land", "FLand", 2500},
+    {"Tech", "tech", "FTech", 2500},          {"Wonder", "wonder", "FWonder", 5000},
+    {"Culture", "culture", "FCulture", 2500}, {"MTech", "mtech", "FMTech", 5000},
+    {"Turn", "turn", "FTurn", 2500}};
 const char* const kLevels[9] = {"Settler", "Chieftain", "Warlord",  "Noble", "Prince",
                                 "Monarch", "Emperor",   "Immortal", "Deity"};
 
@@ -170,7 +174,7 @@
 }
 
 // The defaults the guide states, typed in explicitly, must give exactly the output of no options; so do
-// the maxima the ladder example states (they are those the load sets).
+// the maxima the ladder examples state (they are those the load sets).
 void CheckDefaults(const Context& ctx, const std::vector<std::string>& maxima) {
   std::ostringstream typed;
   typed << "--start-date " << kStartDay << "-" << kStartMonth << "-" << kStartYear << " --sessions-per-day "
@@ -186,32 +190,41 @@
   }
 }
 
-std::vector<std::string> Ladder(const Context& ctx, const std::map<std::string, std::string>& args) {
+// One component of a row's Ladder score.
+struct LadderPart {
+  std::string vText, maxShown;  // the value and the maximum as the ladder example shows them
+  long double t, raw;           // the target, and factor × v ÷ t before rounding
+  int64_t points;               // the program's score, equal to raw rounded
+};
+
+struct LadderSteps {
+  std::string file;
+  int gameTurn;
+  long double exponent;
+  std::vector<LadderPart> parts;  // in the order of kComponents
+  int level;
+  int64_t result, perLevel, bonus, final;
+  long double norma;
+  int64_t best;  // the best Final of the batch, and the row it belongs to
+  std::string bestFile;
+};
+
+// The seven maxima of a marker's max= argument, in the order of kComponents.
+std::vector<std::string> Maxima(const std::map<std::string, std::string>& args) {
   const std::vector<std::string> maxText = Split(args.at("max"), ',');
   if (maxText.size() != 7) throw Error("ladder example: max= needs seven values");
-  CheckDefaults(ctx, maxText);
-  const Json doc = Json::parse(ReportJson(ctx, ""));
-  const Json& row = Row(doc, args.at("file"));
+  return maxText;
+}
+
+// Recomputes the Ladder score of a row of the batch, each step checked against the program's number.
+LadderSteps Score(const Json& doc, const Json& row, const std::vector<std::string>& maxText) {
+  const std::string file = row.at("Base").at("File Name").get<std::string>();
   const Json& ladder = row.at("Ladder");
 
   const int gameTurn = ladder.at("Turn").get<int>();
   const long double maxTurn = std::stold(maxText[6]);
   const long double exponent = gameTurn / (maxTurn > 0 ? maxTurn : 1200.0L);
-  const char* fields[7] = {"FPop", "FLand", "FTech", "FWonder", "FCulture", "FMTech", "FTurn"};
-
-  std::vector<std::string> out;
-  std::string maxima;
-  for (int c = 0; c < 7; ++c) maxima += std::string(c ? ", " : "") + kComponents[c].name + " " + maxText[c];
-  out.push_back("After the load of the demo batch the Max edits show " + maxima +
-                " (typing exactly these changes no number).");
-  out.push_back("");
-  out.push_back("Row **" + args.at("file") + "** of the demo batch: game turn " + std::to_string(gameTurn) +
-                ", `MaxTurn` " + maxText[6] + ", so every target is its maximum raised to the power " +
-                std::to_string(gameTurn) + " ÷ " + maxText[6] + " = " + Fixed(exponent, 4) + ".");
-  out.push_back("");
-  out.push_back("| Component | v | Maximum | Factor | t = Maximum ^ " + Fixed(exponent, 4) +
-                " | Factor × v ÷ t | Program |");
-  out.push_back("|---|---:|---:|---:|---:|---:|---|");
+  std::vector<LadderPart> parts;
   int64_t sum = 0;
   for (int c = 0; c < 7; ++c) {
     const Component& comp = kComponents[c];
@@ -232,23 +245,21 @@
     }
     const long double t = std::pow(max, exponent);
     const long double raw = comp.factor * v / t;
-    const int64_t program = ladder.at(fields[c]).get<int64_t>();
+    const int64_t program = ladder.at(comp.field).get<int64_t>();
     Expect(t > 0 && static_cast<int64_t>(RoundHalfEven(raw)) == program,
-           std::string(fields[c]) + " of " + args.at("file"));
+           std::string(comp.field) + " of " + file);
     sum += program;
-    out.push_back("| " + std::string(comp.name) + " | " + vText + " | " + maxShown + " | " +
-                  std::to_string(comp.factor) + " | " + Fixed(t, 3) + " | " + Fixed(raw, 2) + " | `" +
-                  fields[c] + "` " + std::to_string(program) + " |");
+    parts.push_back({vText, maxShown, t, raw, program});
   }
   const int64_t result = ladder.at("Result").get<int64_t>();
-  Expect(sum == result, "Result is the sum of the seven components");
+  Expect(sum == result, "Result is the sum of the seven components of " + file);
   const int level = LevelIndex(row.at("Base").at("Level").get<std::string>());
   const int64_t perLevel = static_cast<int64_t>(level - kBaseLevel) * kLevelBonus;
   const int64_t bonus = perLevel * result / 100;  // C++ division truncates toward zero, as the program's
-  Expect(bonus == ladder.at("Bonus").get<int64_t>(), "Bonus");
+  Expect(bonus == ladder.at("Bonus").get<int64_t>(), "Bonus of " + file);
   int64_t final = result + bonus;
   if (final < 0) final = 0;
-  Expect(final == ladder.at("Final").get<int64_t>(), "Final");
+  Expect(final == ladder.at("Final").get<int64_t>(), "Final of " + file);
 
   int64_t best = 0;
   std::string bestFile;
@@ -260,20 +271,75 @@
     }
   }
   const long double norma = best > 0 ? static_cast<long double>(final) / best : final;
-  Expect(Fixed(norma, 3) == Fixed(ladder.at("Norma").get<double>(), 3), "Norma");
-
+  Expect(Fixed(norma, 3) == Fixed(ladder.at("Norma").get<double>(), 3), "Norma of " + file);
+  return {file, gameTurn, exponent, parts, level, result, perLevel, bonus, final, norma, best, bestFile};
+}
+
+std::vector<std::string> Ladder(const Context& ctx, const std::map<std::string, std::string>& args) {
+  const std::vector<std::string> maxText = Maxima(args);
+  CheckDefaults(ctx, maxText);
+  const Json doc = Json::parse(ReportJson(ctx, ""));
+  const LadderSteps s = Score(doc, Row(doc, args.at("file")), maxText);
+  const std::string turn = std::to_string(s.gameTurn), exponent = Fixed(s.exponent, 4);
+
+  std::vector<std::string> out;
+  std::string maxima;
+  for (int c = 0; c < 7; ++c) maxima += std::string(c ? ", " : "") + kComponents[c].name + " " + maxText[c];
+  out.push_back("After the load of the demo batch the Max edits show " + maxima +
+                " (typing exactly these changes no number).");
   out.push_back("");
-  out.push_back("- `Result` = " + std::to_string(result) + ", the sum of the seven components.");
-  out.push_back("- `Bonus`: level " + std::string(kLevels[level]) + " (" + std::to_string(level) +
+  out.push_back("Row **" + s.file + "** of the demo batch: game turn " + turn + ", `MaxTurn` " + maxText[6] +
+                ", so every target is its maximum raised to the power " + turn + " ÷ " + maxText[6] + " = " +
+                exponent + ".");
+  out.push_back("");
+  out.push_back("| Component | v | Maximum | Factor | t = Maximum ^ " + exponent +
+                " | Factor × v ÷ t | Program |");
+  out.push_back("|---|---:|---:|---:|---:|---:|---|");
+  for (int c = 0; c < 7; ++c) {
+    const Component& comp = kComponents[c];
+    const LadderPart& part = s.parts.at(c);
+    out.push_back("| " + std::string(comp.name) + " | " + part.vText + " | " + part.maxShown + " | " +
+                  std::to_string(comp.factor) + " | " + Fixed(part.t, 3) + " | " + Fixed(part.raw, 2) +
+                  " | `" + comp.field + "` " + std::to_string(part.points) + " |");
+  }
+
+  const std::string result = std::to_string(s.result), perLevel = std::to_string(s.perLevel);
+  out.push_back("");
+  out.push_back("- `Result` = " + result + ", the sum of the seven components.");
+  out.push_back("- `Bonus`: level " + std::string(kLevels[s.level]) + " (" + std::to_string(s.level) +
                 ") against the base level " + kLevels[kBaseLevel] + " (" + std::to_string(kBaseLevel) +
-                ") at " + std::to_string(kLevelBonus) + " % a level: (" + std::to_string(level) + " − " +
-                std::to_string(kBaseLevel) + ") × " + std::to_string(kLevelBonus) + " = " +
-                std::to_string(perLevel) + "; " + std::to_string(perLevel) + " × " + std::to_string(result) +
-                " div 100 = " + std::to_string(bonus) + ".");
-  out.push_back("- `Final` = " + std::to_string(result) + " + " + std::to_string(bonus) + " = " +
-                std::to_string(final) + ".");
-  out.push_back("- `Norma` = " + std::to_string(final) + " ÷ " + std::to_string(best) +
-                " (the best `Final` of " + "the batch, " + bestFile + "'s) = " + Fixed(norma, 3) + ".");
+                ") at " + std::to_string(kLevelBonus) + " % a level: (" + std::to_string(s.level) + " − " +
+                std::to_string(kBaseLevel) + ") × " + std::to_string(kLevelBonus) + " = " + perLevel + "; " +
+                perLevel + " × " + result + " div 100 = " + std::to_string(s.bonus) + ".");
+  out.push_back("- `Final` = " + result + " + " + std::to_string(s.bonus) + " = " + std::to_string(s.final) +
+                ".");
+  out.push_back("- `Norma` = " + std::to_string(s.final) + " ÷ " + std::to_string(s.best) +
+                " (the best `Final` of the batch, " + s.bestFile + "'s) = " + Fixed(s.norma, 3) + ".");
+  return out;
+}
+
+std::vector<std::string> LadderTable(const Context& ctx, const std::map<std::string, std::string>& args) {
+  const std::vector<std::string> maxText = Maxima(args);
+  CheckDefaults(ctx, maxText);
+  const Json doc = Json::parse(ReportJson(ctx, ""));
+  std::vector<std::string> out;
+  out.push_back(
+      "| File | Game Turn | FPop | FLand | FTech | FWonder | FCulture | FMTech | FTurn | Result | Level | "
+      "Bonus | Final | Norma |");
+  out.push_back("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|");
+  for (const Json& row : doc.at("rows")) {
+    if (!row.at("Ladder").at("Final").is_number_integer()) {
+      out.push_back("| " + row.at("Base").at("File Name").get<std::string>() +
+                    " | — | — | — | — | — | — | — | — | — | — | — | — | (locked) |");
+      continue;
+    }
+    const LadderSteps s = Score(doc, row, maxText);
+    std::string line = "| " + s.file + " | " + std::to_string(s.gameTurn) + " | ";
+    for (const LadderPart& part : s.parts) line += std::to_string(part.points) + " | ";
+    out.push_back(line + std::to_string(s.result) + " | " + kLevels[s.level] + " | " +
+                  std::to_string(s.bonus) + " | " + std::to_string(s.final) + " | " + Fixed(s.norma, 3) +
+                  " |");
+  }
   return out;
 }
 
@@ -471,6 +537,8 @@
       fresh = RunExample(ctx, old);
     } else if (kind == "ladder") {
       fresh = Ladder(ctx, args);
+    } else if (kind == "ladder-table") {
+      fresh = LadderTable(ctx, args);
     } else if (kind == "audit") {
       fresh = AuditExample(ctx, args);
     } else if (kind == "audit-table") {
